The encoder filterbank test only follows one uninterrupted run of granules. Both the polyphase filterbank and the MDCT can be reset, yet this test never does so. A reset that left old audio behind, or did not restore a clean start, would go unnoticed here and could leak one recording into the next. Please cover resets in the middle of the random input: the filterbank alone, the MDCT alone, and both together, where the result must equal a fresh start. Keep the 1e-9 tolerance and the existing comparison as it is.

The present test builds one ReferenceAnalysis and one FastAnalysis, feeds both the same six granules of noise, and asserts that all 576 lines of each granule agree to 1e-9. That establishes that both paths carry state forward identically. It says nothing about dropping that state, because neither object is ever reset between granules.

That matters because AnalysisFilterbank and Mdct each declare a Reset(), and each holds its own memory: the filterbank a 512-sample history, the MDCT the previous granule. If Mdct::Reset() did nothing at all, the present test would still pass. The practical symptom would be the tail of one recording bleeding into the first granules of the next, which is hard to notice by ear and easy to catch numerically.

The reference already has the right shape for this. Its polyphase state is history and offset, and its MDCT state is previous, so the two kinds of memory are separate members. I can give it one operation that zeroes history and another that zeroes previous, and each then describes what the corresponding Reset() should mean. Both arrays start out zero-initialised, so zeroing them returns them to their starting contents.

The one subtle point is offset. After three granules the reference has taken in 54 slots of 32 samples, and offset steps back 32 per slot modulo 512, so it stands at 320 and not at 0. ResetFilterbank leaves it there on purpose. In a circular buffer that is zero everywhere, the starting position has no effect on what comes out, and the comment says so. It also means the test does not dictate whether the fast filterbank rewinds its own offset, which is an internal choice.

I considered only resetting both stages together, since that is probably how an encoder uses them between streams. A combined check alone is weaker, though, because when it fails it does not say which stage kept something. It also leaves unchecked that the two resets are independent. Resetting the filterbank should leave the MDCT overlap alone, and resetting the MDCT should leave the sample history alone. Two single-stage cases express that directly, and the third case covers the pair.

For the combined case I do not want to reset the reference as well. If the reference's own reset methods were wrong in some way, comparing a reset object with a reset object would be a poorer argument. Instead, the fast path is reset after three granules and then compared with a newly constructed ReferenceAnalysis that has never seen any input. That is the plainest statement of the requirement: after both resets, the fast path behaves like a fresh start.

All the cases need the same noise and the same per-line comparison, so repeating the loop four times would be wasteful. I move the noise into RandomGranules and the loop into CompareGranules, which takes a first granule and an exclusive last one. The generator keeps its seed of 11 and the same conversion, so the existing case still sees the same 3456 samples. For instance, a draw whose remainder modulo 65536 is 0 still becomes -32768, and a remainder of 65535 still becomes 32767. The granule number in the failure message remains the index into the whole input, so a failure after a reset reads as granule 3 or later.

Moving a fatal assertion into a helper needs some care with GoogleTest. ASSERT_NEAR only returns from the function that contains it, so a mismatch inside CompareGranules would otherwise let the calling test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which keeps the present behaviour of FoldedFormsMatchTheDefinitions: the two window-table checks are not reached if a line disagrees.

Take the MDCT case as an example. Under the present code, granule 3 begins at sample 1728, and both paths transform it with the 18 slots saved from granule 2, so the comparison passes whatever Mdct::Reset() would do. With the new case, reference.ResetMdct() sets previous to zero before granule 3, so the first half of its 36 inputs is zero. A fast path still holding granule 2 would use full-range noise there instead, and with random input the lines would differ by far more than 1e-9.

The filterbank case reaches a little further. A granule brings in 576 samples, more than the 512 the history holds, so stale history can only disturb the early slots of granule 3. Those slots are then saved as the overlap for granule 4, so an error could show there too, while granule 5 would be clean again. Resetting after granule 2 and comparing granules 3 to 5 therefore covers the whole span in which a faulty reset could be seen, and checks that normal carrying resumes afterwards.

Some comments have to move with this. The note next to the memcpy says that previous is all zeros on the first granule, which is now also the case on the first granule after ResetMdct. The comment in FastAnalysis speaks of all six granules passing through the same objects; the members are now also there so that a test can reset either one in between, and the six are no longer always run through one uninterrupted state. The opening comment should mention resets as well. The helpers also name std::vector in their signatures, so I include its header directly and do not rely on another header bringing it in.

The assumption I am making is that each Reset() clears its stage to silence, the same state its constructor produces. The name and the declared members strongly suggest that, but the implementations should still be checked when the new cases first run. I keep the tolerance at 1e-9 for the reset cases and do not demand exact equality, because the fast path may add its terms in a different order from the reference and rounding may then differ in the last bits.

@@ -3,7 +3,8 @@
  * granules of random 16-bit samples. The reference keeps a 512-sample circular history for the
  * polyphase stage and the previous granule's 18 subband slots for the 36-point MDCT. Both paths
  * must therefore carry state across granules in the same way, and every line must agree to within
- * 1e-9.
+ * 1e-9. Further cases reset one stage or both between two granules, and the state of the other
+ * stage must then survive.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "mp3enc/AnalysisFilterbank.h"
 #include "mp3enc/Mdct.h"
@@ -24,6 +26,13 @@
     double history[512] = {};
     int offset = 0;
     double previous[18][32] = {};
+
+    // Forgets the samples of the polyphase stage and leaves the MDCT overlap alone. offset may stay
+    // where it is, because a circular history of zeros reads the same from every position.
+    void ResetFilterbank() { std::memset(history, 0, sizeof history); }
+
+    // Forgets the MDCT overlap and leaves the samples of the polyphase stage alone.
+    void ResetMdct() { std::memset(previous, 0, sizeof previous); }
 
     void Slot(const int16_t* s, double out[32]) {
         // Samples go in reversed, with the newest at offset, and offset then steps back 32. Index
@@ -82,7 +91,7 @@
             }
         }
         // Saved after the inversion, so the next granule's first half is already sign-flipped. On
-        // the first granule, previous is all zeros.
+        // the first granule, and on the first one after ResetMdct, previous is all zeros.
         std::memcpy(previous, cur, sizeof previous);
     }
 };
@@ -90,8 +99,9 @@
 struct FastAnalysis {
     AnalysisFilterbank filterbank;
     Mdct mdct;
-    // Kept as members so that all six granules pass, in order, through the same filterbank and
-    // MDCT objects, just as the reference keeps its history.
+    // Kept as members so that successive granules pass, in order, through the same filterbank and
+    // MDCT objects, just as the reference keeps its history, and so that a test can reset either
+    // of them in between.
     void Granule(const int16_t* in, double spectrum[576]) {
         GranuleSubbands sub;
         filterbank.AnalyseGranule(in, sub);
@@ -99,23 +109,70 @@
     }
 };
 
-TEST(EncoderFilterbank, FoldedFormsMatchTheDefinitions) {
+constexpr int kGranules = 6;
+
+// Noise over the full 16-bit range, the same on every call.
+std::vector<int16_t> RandomGranules() {
     std::mt19937 random(11);
-    std::vector<int16_t> input(576 * 6);
+    std::vector<int16_t> input(576 * kGranules);
     for (auto& s : input) s = static_cast<int16_t>(static_cast<int>(random() % 65536) - 32768);
-    ReferenceAnalysis reference;
-    FastAnalysis fast;
-    for (int g = 0; g < 6; ++g) {
+    return input;
+}
+
+// Runs the granules from first up to, but not including, last through both paths and compares
+// every line.
+void CompareGranules(const std::vector<int16_t>& input, int first, int last, ReferenceAnalysis& reference,
+                     FastAnalysis& fast) {
+    for (int g = first; g < last; ++g) {
         double expected[576];
         double actual[576];
         reference.Granule(input.data() + 576 * g, expected);
         fast.Granule(input.data() + 576 * g, actual);
         for (int i = 0; i < 576; ++i) ASSERT_NEAR(actual[i], expected[i], 1e-9) << "granule " << g << " line " << i;
     }
+}
+
+TEST(EncoderFilterbank, FoldedFormsMatchTheDefinitions) {
+    const std::vector<int16_t> input = RandomGranules();
+    ReferenceAnalysis reference;
+    FastAnalysis fast;
+    ASSERT_NO_FATAL_FAILURE(CompareGranules(input, 0, kGranules, reference, fast));
     // The reference shares the window table, so two of its entries are checked on their own.
     EXPECT_NEAR(kAnalysisWindow[256], 0.035781, 1e-12);
     EXPECT_NEAR(kAnalysisWindow[7], -0.000001, 1e-12);
 }
 
+TEST(EncoderFilterbank, FilterbankResetKeepsTheMdctOverlap) {
+    const std::vector<int16_t> input = RandomGranules();
+    ReferenceAnalysis reference;
+    FastAnalysis fast;
+    ASSERT_NO_FATAL_FAILURE(CompareGranules(input, 0, 3, reference, fast));
+    reference.ResetFilterbank();
+    fast.filterbank.Reset();
+    ASSERT_NO_FATAL_FAILURE(CompareGranules(input, 3, kGranules, reference, fast));
+}
+
+TEST(EncoderFilterbank, MdctResetKeepsTheSampleHistory) {
+    const std::vector<int16_t> input = RandomGranules();
+    ReferenceAnalysis reference;
+    FastAnalysis fast;
+    ASSERT_NO_FATAL_FAILURE(CompareGranules(input, 0, 3, reference, fast));
+    reference.ResetMdct();
+    fast.mdct.Reset();
+    ASSERT_NO_FATAL_FAILURE(CompareGranules(input, 3, kGranules, reference, fast));
+}
+
+TEST(EncoderFilterbank, ResetOfBothStagesEqualsAFreshStart) {
+    const std::vector<int16_t> input = RandomGranules();
+    ReferenceAnalysis reference;
+    FastAnalysis fast;
+    ASSERT_NO_FATAL_FAILURE(CompareGranules(input, 0, 3, reference, fast));
+    fast.filterbank.Reset();
+    fast.mdct.Reset();
+    // A new reference has seen no input at all, so nothing of the first three granules may remain.
+    ReferenceAnalysis fresh;
+    ASSERT_NO_FATAL_FAILURE(CompareGranules(input, 3, kGranules, fresh, fast));
+}
+
 }  // namespace
 }  // namespace sonotrap::mp3enc
